Grouping persons by a shared СНИЛС or ИНН does too much work per row. Each repeated row costs another key copy, another group look-up and an entry in a hash set, and rows without an ИНН are hashed only to be skipped afterwards. The grouping can also add a second group for a key when a group's Key was changed in place since the last call. Group each shared key once, and continue the first listed group that carries it. The order of new groups and of rows within a group must stay as it is, and a repeated call must still add nothing.

The grouping works in two steps today. NextEqualRows gives every row the first later row with an equal key, or -1, and BuildGroups then walks over all rows and handles each pair (i, next[i]) on its own. The pairs of one key are handled independently, although they all lead to the same group, and most of the waste comes from that.

Take a key shared by k rows. BuildGroups meets k - 1 pairs, and for each of them it builds a std::string from the key and calls FindGroup, which hashes that string again. It then tries to insert two rows into the member set, so there are 2(k - 1) attempts for k distinct rows. The set allocates a node for every row it accepts, and it is also filled beforehand with every row of every group already in the list.

Rows 0, 2 and 5 sharing one СНИЛС show it. NextEqualRows gives next[0] = 2, next[2] = 5 and next[5] = -1. For i = 0 the key is copied, no group is found, a group is pushed, and rows 2 and 0 are added. For i = 2 the key is copied and looked up again, row 5 is added, and row 2 is tried a second time and rejected. The result is 2, 0, 5, after two key copies, two group look-ups and four set insertions.

The ИНН grouping has a further cost. With skipEmpty set, the rows with an empty key still go through later.Insert and, when repeated, later.Update, and they are linked to each other. Only afterwards does the loop in BuildGroups drop them. The ИНН may be absent from a row, so a list where many persons lack it links all those rows for nothing.

There is a correctness problem as well. FindGroup answers -1 at once when the key is missing from the index and the index has as many entries as the list has groups. That shortcut misses a Key changed in place, because the sizes still agree. DblSnils and DblInn are public members, so a caller can make such a change.

A concrete case: two rows share "1", so after the first build there is one group and the index holds "1" -> 0. Now the caller sets both rows' Snils and DblSnils[0].Key to "2" and builds again. The key "2" is not in the index, both sizes are 1, FindGroup returns -1, and BuildGroups pushes a second group "2" with rows 1 and 0. The list then holds two groups with the same key.

The opposite case is slow rather than wrong. If the list already holds two groups with the same Key, an index rebuilt from it is always smaller than the list, so from then on every look-up of a new key clears and rebuilds the whole index. During a build that happens once for each new group.

I want the unit of work to be the key instead of the pair. One forward pass can link equal rows into chains: the position index stores the first row of each key, and a vector called latest stores, at that first row, the last row seen with the key. Each further row is attached behind the latest one. This needs a single Insert per row and no Update. It also identifies the heads: a row whose latest entry differs from its own number is the first of a chain of at least two rows.

The order has to be exactly what it is now, because callers may rely on it. Groups are created today when the outer loop reaches the first row of a shared key, so they are ordered by first row, and collecting the heads in ascending row order gives the same sequence. Within a group the pairs add the second row, then the first, then the third and later rows in order. AppendChain does the same directly: for the chain 0, 2, 5 it adds 2, then 0, then 5, with one key copy and one index look-up.

The hash set can go. A chain never contains a row twice, so a duplicate can only come from rows that the group held before the call. A sorted copy of those rows and a binary search answer that, and for a new group the copy is empty. Calling TDblSnils::AddRow instead would be simpler, but it scans Rows linearly, which is quadratic for a large group. I also considered sorting row numbers by key, but that needs many string comparisons and then a second ordering step to restore the group order.

For the index I rebuild it once at the start of each build, through a small helper that FindGroup uses for its own rebuild too. From there BuildGroups can rely on try_emplace: either the key has a group, or the new group's position is stored in the same step. In the renamed example the rebuild gives "2" -> 0, rows 1 and 0 are already held, and the list keeps its single group. With repeated Keys in the list, try_emplace keeps the first one, as a linear scan would. I leave the size shortcut in FindGroup, since checking the whole list on every miss would make single look-ups linear.

If memory runs out between the index entry and the push of the group, the index briefly names a position past the end of the list. FindGroup already checks the position against groups.size() and rebuilds in that case, and the next build starts with a rebuild anyway. Lists of fewer than two rows still return before anything is touched.

The two callers differ only in which field they use and whether empty keys count, so a pointer to the TSmallText member is enough in place of a lambda. The grouping then no longer has to be a template instantiated twice. An empty СНИЛС must still form a group, because BuildDblSnils passes false; the tests look up the empty key in DblSnils and get a position, while in DblInn the empty key gives -1. The register code in the engine just calls both builds and needs no change.

A test should pin the row order 2, 0, 5 for rows 0, 2 and 5, together with the group order when the chains of two keys interleave. It should check that a second build adds nothing, and that a build completes a group from which one row was removed. It should also cover the renamed Key, expecting one group instead of two, and a list with several empty ИНН values, expecting no group for them.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <string_view>
-#include <unordered_set>
 
 #include "text/cp1251.h"
 #include "text/heapuse.h"
 #include "text/posindex.h"
+#include "text/smalltext.h"
 #include "text/stringfuncs.h"
 #include "text/xmlwork.h"
 
@@ -114,24 +115,53 @@
     return result;
 }
 
-// For every row the first later row with an equal key, or -1: one hashing pass gives what a
-// pairwise search from each row would find.
-template <typename KeyOf>
-std::vector<int> NextEqualRows(const std::vector<TSZVMFileRec>& persons, KeyOf keyOf) {
-    std::vector<int> next(persons.size(), -1);
-    // Key -> the earliest row seen so far, walking from the end.
-    posindex::TPositionIndex later;
-    later.Reserve(persons.size());
-    const auto keyAt = [&](std::size_t row) -> std::string_view { return keyOf(persons[row]); };
-    for (std::size_t i = persons.size(); i-- > 0;) {
-        const std::string_view key = keyOf(persons[i]);
-        const std::uint32_t seen = later.Insert(key, i, keyAt);
-        if (seen != i) {
-            next[i] = static_cast<int>(seen);
-            later.Update(key, i, keyAt);
-        }
-    }
-    return next;
+// The field of a row that a grouping goes by.
+using TKeyField = smalltext::TSmallText TSZVMFileRec::*;
+
+// The rows of a list that share a key, linked into one chain per key.
+struct TEqualRows {
+    std::vector<int> Next;   // for every row the next row of its chain, or -1
+    std::vector<int> Heads;  // the first row of every chain of two rows or more, ascending
+};
+
+// One hashing pass gives what a pairwise search from each row would find. With skipEmpty a row
+// whose key is empty joins no chain.
+TEqualRows LinkEqualRows(const std::vector<TSZVMFileRec>& persons, TKeyField field,
+                         bool skipEmpty) {
+    TEqualRows rows;
+    rows.Next.assign(persons.size(), -1);
+    // At the first row of a key the latest row seen with that key; at any other row the row
+    // itself.
+    std::vector<int> latest(persons.size());
+    std::iota(latest.begin(), latest.end(), 0);
+    // Key -> its first row.
+    posindex::TPositionIndex first;
+    first.Reserve(persons.size());
+    const auto keyAt = [&](std::size_t row) -> std::string_view {
+        return (persons[row].*field).view();
+    };
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        const std::string_view key = keyAt(i);
+        if (skipEmpty && key.empty()) continue;
+        const std::uint32_t head = first.Insert(key, i, keyAt);
+        if (head == i) continue;
+        const int row = static_cast<int>(i);
+        rows.Next[static_cast<std::size_t>(latest[head])] = row;
+        latest[head] = row;
+    }
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (latest[i] != row) rows.Heads.push_back(row);
+    }
+    return rows;
+}
+
+// Builds the index anew from the list: every key leads to its first group.
+void IndexGroups(const std::vector<TDblSnils>& groups,
+                 std::unordered_map<std::string, int>& index) {
+    index.clear();
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        index.try_emplace(groups[g].Key, static_cast<int>(g));
 }
 
 int FindGroup(const std::vector<TDblSnils>& groups, std::unordered_map<std::string, int>& index,
@@ -144,44 +174,42 @@
         return it->second;
     }
     if (it == index.end() && index.size() == groups.size()) return -1;
-    index.clear();
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        index.try_emplace(groups[g].Key, static_cast<int>(g));
+    IndexGroups(groups, index);
     it = index.find(key);
     return it == index.end() ? -1 : it->second;
 }
 
-// Groups rows i with the first later row j of equal key: the group gets j, then i, each once.
-// For rows 0, 2 and 5 sharing a key this gives 2, 0, 5.
-template <typename KeyOf>
+// Appends the chain that begins at head to a group's rows, leaving out the rows that the group
+// already holds: the second row, then the first, then the others in order. For rows 0, 2 and 5
+// sharing a key this gives 2, 0, 5.
+void AppendChain(const std::vector<int>& next, int head, std::vector<int>& rows) {
+    // A chain has no row twice, so only the rows held before it need to be searched.
+    std::vector<int> held = rows;
+    std::sort(held.begin(), held.end());
+    const auto nextOf = [&](int row) { return next[static_cast<std::size_t>(row)]; };
+    const auto addRow = [&](int row) {
+        if (!std::binary_search(held.begin(), held.end(), row)) rows.push_back(row);
+    };
+    const int second = nextOf(head);
+    addRow(second);
+    addRow(head);
+    for (int row = nextOf(second); row >= 0; row = nextOf(row)) addRow(row);
+}
+
+// Gives every key shared by two rows or more its group, new groups in the order of the keys'
+// first rows. A key that already has a group in the list goes on with the first such group.
 void BuildGroups(const std::vector<TSZVMFileRec>& persons, std::vector<TDblSnils>& groups,
-                 std::unordered_map<std::string, int>& index, bool skipEmpty, KeyOf keyOf) {
+                 std::unordered_map<std::string, int>& index, TKeyField field, bool skipEmpty) {
     if (persons.size() < 2) return;
-    const std::vector<int> next = NextEqualRows(persons, keyOf);
-    // Rows already in a group, so that AddRow's "at most once" stays cheap for big groups.
-    std::unordered_set<std::uint64_t> member;
-    const auto memberKey = [](std::size_t g, int row) {
-        return (static_cast<std::uint64_t>(g) << 32) | static_cast<std::uint32_t>(row);
-    };
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (const int row : groups[g].Rows) member.insert(memberKey(g, row));
-    }
-    const auto addRow = [&](std::size_t g, int row) {
-        if (member.insert(memberKey(g, row)).second) groups[g].Rows.push_back(row);
-    };
-    for (std::size_t i = 0; i + 1 < persons.size(); ++i) {
-        if (skipEmpty && keyOf(persons[i]).empty()) continue;
-        const int j = next[i];
-        if (j < 0) continue;
-        const std::string key(keyOf(persons[static_cast<std::size_t>(j)]));
-        int g = FindGroup(groups, index, key);
-        if (g < 0) {
-            groups.push_back(TDblSnils{key, {}});
-            g = static_cast<int>(groups.size() - 1);
-            index.try_emplace(key, g);
-        }
-        addRow(static_cast<std::size_t>(g), j);
-        addRow(static_cast<std::size_t>(g), static_cast<int>(i));
+    const TEqualRows equal = LinkEqualRows(persons, field, skipEmpty);
+    // The list may have been changed from outside, even without a change of its size.
+    IndexGroups(groups, index);
+    for (const int head : equal.Heads) {
+        const auto [it, added] =
+            index.try_emplace((persons[static_cast<std::size_t>(head)].*field).str(),
+                              static_cast<int>(groups.size()));
+        if (added) groups.push_back(TDblSnils{it->first, {}});
+        AppendChain(equal.Next, head, groups[static_cast<std::size_t>(it->second)].Rows);
     }
 }
 
@@ -423,13 +451,11 @@
 }
 
 void TSZVMFile::BuildDblSnils() {
-    BuildGroups(Persons, DblSnils, m_snilsIndex, false,
-                [](const TSZVMFileRec& rec) { return rec.Snils.view(); });
+    BuildGroups(Persons, DblSnils, m_snilsIndex, &TSZVMFileRec::Snils, false);
 }
 
 void TSZVMFile::BuildDblInn() {
-    BuildGroups(Persons, DblInn, m_innIndex, true,
-                [](const TSZVMFileRec& rec) { return rec.Inn.view(); });
+    BuildGroups(Persons, DblInn, m_innIndex, &TSZVMFileRec::Inn, true);
 }
 
 int TSZVMFile::FindDblSnils(const std::string& snils) const {
